When a host calls SetCooperativeLevel again with a different window while a flip-mode primary exists, the call only records the new window. That window keeps its old content until the next Flip or BltFast, although the primary still holds the current picture. Show that picture on the new window as part of the call, without counting it as a presented frame. Leave lost primaries undrawn.

SetCooperativeLevel validates its arguments, takes the module lock, stores window_ and level_, and returns DDRAW_OK. It never looks at primary_, so a host that moves its output to another window mid-run gets a success code and a window with nothing of the screen on it. The front buffer of a flip-mode primary still holds the last picture, so everything needed to fill the new window is already in memory. A host that presents only when something changes could leave the new window stale for a long time.

Take an 800x480 screen whose front is filled with 0xF800, shown through window A, and a fresh headless window B of the same size at 0, 0. Under the present code, SetCooperativeLevel(B, DDRAW_LEVEL_NORMAL) returns DDRAW_OK and reading B back gives 0xFF000000 everywhere, because headless windows start black. With the new behaviour the same call also copies the front, and B reads 0xFFFF0000. A second call with B and another level stores the level and draws nothing, because the window has not changed.

I do the copy inside SetCooperativeLevel, under the lock that already protects the window and the primary. Asking the host to call Flip instead would be wrong, because Flip swaps the buffers and would bring up whatever the back buffer holds. The copy goes through show_on_window with the whole front placed at screen point 0, 0, so a window elsewhere on the screen should get the part of the picture that belongs at its position. The function has to read the primary's bitmap, size and lost state, and Surface is only forward-declared where Object is defined. I therefore declare the method in the class and define it further down, as CreateSurface already does. That relies on Object having access to Surface's private members, which I still have to check.

Three conditions guard the copy besides the window change. There must be a primary. It must have a bitmap: a copy-mode primary has dib_ equal to 0 and keeps no pixels that could be shown. It must not be lost, since a lost surface stands for a screen that another party has taken; the engine's display driver already requests a redraw after a successful Restore. A flip-mode primary that has never been drawn to has a zeroed front, so it paints the new window black, which is what that screen contains. The old window is left with its last picture.

Ddraw_Frames is documented as successful Flips plus successful BltFasts onto a primary, so this copy must not touch the frame or flip counters. A test should flip a known colour, switch to a second window and check its client pixels, then confirm that Ddraw_Frames and the flip count are unchanged. It should also mark the surfaces lost before switching and confirm that the new window stays black, and check that a window argument of 0 or flags of 0 still gives DDRAW_E_INVALID_PARAMS.

@@ -159,17 +159,7 @@
         if (left == 0) delete this;
         return left;
     }
-    int32_t SetCooperativeLevel(uintptr_t window, uint32_t flags) override {
-        int32_t l, t, r, b;
-        // Any nonzero flags are accepted and stored as given; the client rectangle only checks
-        // that the window is usable, and its values go unused. A later call replaces both window
-        // and level.
-        if (flags == 0 || !Win_Get_Client_Rect(window, &l, &t, &r, &b)) return DDRAW_E_INVALID_PARAMS;
-        std::lock_guard lock(module_mutex());
-        window_ = window;
-        level_ = flags;
-        return DDRAW_OK;
-    }
+    int32_t SetCooperativeLevel(uintptr_t window, uint32_t flags) override;
     int32_t CreateSurface(DdrawSurfaceDesc* desc, DdrawSurface** out, void* outer) override;
 
     // ---- module lock held ----
@@ -454,6 +444,26 @@
     return s;
 }
 
+// Stores the window and level. When the window changes while a flipping primary lives, its front is
+// shown on the new window at once instead of waiting for the next Flip or BltFast.
+int32_t Object::SetCooperativeLevel(uintptr_t window, uint32_t flags) {
+    int32_t l, t, r, b;
+    // Any nonzero flags are accepted and stored as given; the client rectangle only checks
+    // that the window is usable, and its values go unused. A later call replaces both window
+    // and level.
+    if (flags == 0 || !Win_Get_Client_Rect(window, &l, &t, &r, &b)) return DDRAW_E_INVALID_PARAMS;
+    std::lock_guard lock(module_mutex());
+    const bool moved = window != window_;
+    window_ = window;
+    level_ = flags;
+    // A copying primary keeps no pixels (dib_ 0), and a lost one shows nothing until Restore. This
+    // repeats a picture already presented, so neither g_flips nor g_frames counts it.
+    if (moved && primary_ != nullptr && primary_->dib_ != 0 && !primary_->lost_) {
+        show_on_window(window_, primary_->dib_, 0, 0, primary_->width_, primary_->height_, 0, 0);
+    }
+    return DDRAW_OK;
+}
+
 // Checks the description, then makes either the object's single primary (flipping pair or copying
 // surface) or an off-screen surface, and registers what it makes in the live set under the module
 // lock.
